The SQL text for the order log is scattered. The update that marks a row successful is assembled inside a function template, so each session type builds and keeps its own copy. The select for an order's rows is assembled inside GetOrderLogs. The engine check is also written out in both methods that use the process-wide group. Please have the update and select texts defined in one place and built once per process, and the engine check written once. Statements, results and errors must stay as they are. The comment on a count of 0 should also mention rows already marked.

MarkSuccessful is a function template over Session, and its UPDATE text is a static std::string inside the body. A static local in a function template belongs to each instantiation, not to the template as a whole. The template is instantiated for the engine group, through UpdateStatusByID(id), and for platform::sql::Lease, through the overload that takes master. The same sentence of SQL therefore exists twice in a process that uses both forms, although its static keyword suggests a single shared text.

The SELECT in GetOrderLogs has no such duplication, because that function is not a template. It is still a second place where SQL is assembled, at the far end from the UPDATE. Somebody who renames a column or reviews the statements has to find both. AddUserCourseLog() and UpdateStatusByID(int64_t) also repeat the same two lines that fetch Engine() and return its status when it fails.

I want one small struct, LogSql, with a member for each of the two texts, and a plain function Sql() that builds it on the first call. Sql() is not a template, so its static really is one object, whichever session runs the statement. Both members still derive from Table(): the UPDATE from Table().Name() and the SELECT from Table().Select() followed by kOrderKeyWhere. The inserts stay with Table().Insert, which already serves both session types.

I considered namespace-scope string constants instead. They would be built during static initialisation, whether or not the log is ever used, whereas today nothing is built until a statement needs it. A function-local static keeps that lazy behaviour, and the language guarantees that concurrent first calls initialise it once. I also considered moving the texts into RecordTable, but is_success and the order key are matters of this log and not of a general record table, so they belong here.

For the engine check I add OnEngine, a template that takes a callable, fetches the engine, returns its status on failure and otherwise calls the callable with the group. The two methods then pass a short generic lambda. The insert's lambda captures this, because Table().Insert writes the new id back into the record, so it has to work on the caller's object and not on a copy. The mark's lambda needs only id. Both run before OnEngine returns, so no capture can dangle. The lease overloads have nothing to check and stay as they are.

Take UpdateStatusByID(5) followed by UpdateStatusByID(5, master). Under the present lines, the first call builds the UPDATE text for the engine group's instantiation and binds 1 and 5. The second call builds an identical string for the Lease instantiation and binds the same two values. Under the new lines, the first call builds both members of LogSql, and the second reads mark_successful from that same object. The text and the arguments sent to the server are the same in both cases. If Engine() fails, the first call returns that status before any SQL is built, now as before.

For GetOrderLogs(7, "ORD-1", master), the text is still the select list, the order-key condition and ORDER BY id DESC, and OrderKeyArgs still binds the key on each call. The one difference is timing: whichever of the two statements is needed first now builds both strings. That is two short concatenations once per process, which I accept in return for having the texts side by side.

The comment on the affected count needs mending as well. It says that an id matching no row gives OK with 0, and that a caller who must know the row was there has to check the count. That holds in one direction only. The program's tests expect 0 for the unknown id 999 and also 0 when a row is marked a second time, because nothing changes then. A count of 1 does show that the row existed, but a count of 0 does not show that it is missing. I spell out both meanings and leave the returned value alone. The introductory comment also says that all statements come from the shared RecordTable, so I make it say where the other texts live.

No signature changes, so callers compile as they do today. The tests should keep pinning what a caller can observe: marking a row gives 1 and then 0, the lease form also marks a row, an order's logs come back through the master connection, and an insert without an engine reports the same refusal. A test for the number of string copies would have to reach into file-local code, so I would not write one. Having a single non-template Sql() settles that point by construction.

@@ -1,9 +1,9 @@
 /*
  * Keeps the processing log of orders: inserts a row, marks a row successful, and lists the rows of
- * one order. All statements come from one shared RecordTable. Inserting and marking each have two
- * forms: one goes through the process-wide engine group and fails while that is not initialised,
- * the other runs on a lease the caller holds. An insert writes the new id back into the record,
- * and that id is what marking the row needs later.
+ * one order. One shared RecordTable makes the inserts, and Sql() holds the texts of the other
+ * statements. Inserting and marking each have two forms: one goes through the process-wide engine
+ * group and fails while that is not initialised, the other runs on a lease the caller holds. An
+ * insert writes the new id back into the record, and that id is what marking the row needs later.
  */
 #include "models/user_course_log.hpp"
 
@@ -38,25 +38,47 @@
   return table;
 }
 
+// The texts of the log's statements other than the inserts, which Table() makes itself.
+struct LogSql {
+  // Binds the new is_success, then the id of the row.
+  std::string mark_successful;
+  // Binds OrderKeyArgs; the newest row comes first.
+  std::string order_rows;
+};
+
+// Built on the first call and shared from then on by every kind of session. It is no template, so
+// that there is one copy of each text.
+const LogSql& Sql() {
+  static const LogSql sql = {
+      .mark_successful = "UPDATE `" + Table().Name() + "` SET `is_success` = ? WHERE `id` = ?",
+      .order_rows = Table().Select() + std::string(kOrderKeyWhere) + " ORDER BY id DESC"};
+  return sql;
+}
+
+// Runs `statement` on the process-wide engine group, or returns the error of Engine() while there
+// is none.
+template <typename Statement>
+absl::StatusOr<int64_t> OnEngine(Statement statement) {
+  auto engine = Engine();
+  if (!engine.ok()) return engine.status();
+  return statement(**engine);
+}
+
 // Sets is_success = 1 on row `id` through `session` (the engine group or a held connection).
 template <typename Session>
 absl::StatusOr<int64_t> MarkSuccessful(Session& session, int64_t id) {
   const Arg args[] = {int64_t{1}, id};
-  static const std::string sql =
-      "UPDATE `" + Table().Name() + "` SET `is_success` = ? WHERE `id` = ?";
-  auto result = session.Exec(sql, args);
+  auto result = session.Exec(Sql().mark_successful, args);
   if (!result.ok()) return result.status();
-  // An id that matches no row is no error: the result is OK with 0, so a caller that must know the
-  // row was there has to check the count.
+  // An id that matches no row is no error: the result is OK with 0. A row that was marked before
+  // gives 0 too, since nothing changes, so 0 alone does not tell a caller that the row is missing.
   return result->affected_rows;
 }
 
 }  // namespace
 
 absl::StatusOr<int64_t> UserCourseLog::AddUserCourseLog() {
-  auto engine = Engine();
-  if (!engine.ok()) return engine.status();
-  return Table().Insert(**engine, *this);
+  return OnEngine([this](auto& session) { return Table().Insert(session, *this); });
 }
 
 absl::StatusOr<int64_t> UserCourseLog::AddUserCourseLog(platform::sql::Lease& master) {
@@ -64,9 +86,7 @@
 }
 
 absl::StatusOr<int64_t> UserCourseLog::UpdateStatusByID(int64_t id) const {
-  auto engine = Engine();
-  if (!engine.ok()) return engine.status();
-  return MarkSuccessful(**engine, id);
+  return OnEngine([id](auto& session) { return MarkSuccessful(session, id); });
 }
 
 absl::StatusOr<int64_t> UserCourseLog::UpdateStatusByID(int64_t id,
@@ -76,11 +96,8 @@
 
 absl::StatusOr<std::vector<UserCourseLog>> GetOrderLogs(uint32_t ssoId, const std::string& orderSn,
                                                         platform::sql::Lease& master) {
-  // The text is built once, while the order's key is bound anew on each call; an order without
-  // rows gives an empty vector.
-  static const std::string sql =
-      Table().Select() + std::string(kOrderKeyWhere) + " ORDER BY id DESC";
-  return Table().Find(master, sql, OrderKeyArgs(ssoId, orderSn));
+  // An order without rows gives an empty vector.
+  return Table().Find(master, Sql().order_rows, OrderKeyArgs(ssoId, orderSn));
 }
 
 }  // namespace tavrin::models
